In the Project Settings dialog, the edit fields sit slightly too high beside the text they belong to. The layout comment says each delay edit centres on its check box, but the coordinates put it one dialog unit above that centre. The two autoincrement address fields and the keep ranges field are off by the same amount.

Every edit field of this dialog should be vertically centred on its check box or label, and the comment should describe the placement correctly. A later coordinate change that breaks this alignment should be noticed at build time. Captions, sizes and tab order stay as they are.

The comment above the table states the intent clearly: a 12-unit edit should centre on its 10-unit check box. It then gives the wrong offset for that. Two controls share a centre when the taller one starts higher by half the difference of their heights. For 12 and 10 units that is one unit, whereas the comment and the rows use two. Two units would be right for a 14-unit control. So the rows follow the comment's number, and the number contradicts the comment's own goal.

The Flash BYTE row shows it. Its check box starts at 174 and is 10 tall, so its centre is at 179. The edit starts at 172 and is 12 tall, so its centre is at 178. The "ms" label also starts at 174 with height 10, which means the edit is the one control in the row that is out of line. With the edit at 173 the centre becomes 173 + 6 = 179, and all three controls agree. The other delay rows repeat the pattern at steps of 15, so their edits move from 187, 202 and 217 to 188, 203 and 218.

The same offset appears in two more places. The autoincrement address edits start at 166 and 181 beside check boxes at 168 and 183, so they belong at 167 and 182. The keep ranges edit starts at 251, while its label starts at 253 and is 10 tall. That puts the edit's centre at 257 against 258 for the label, and starting it at 252 brings them together. Correcting only the delay rows, which are the ones the comment names, would leave one dialog with two different alignments, so I treat all seven edits alike.

I considered keeping the starting positions and making the edits 14 units tall, because two units would then be the correct offset. That changes the look of the fields and leaves only one unit between delay rows that step by 15, so it costs more than it solves. Moving the check boxes and labels up by one unit instead would touch more rows and shift them against the frames and the other controls around them. Moving just the edits down is the smallest correction.

There is room for the move. The last delay edit now ends at 230, inside a group that runs from 161 to 237. The second autoincrement edit ends at 194, and the number formats button starts at 197. The keep ranges edit ends at 264, above the row at 267. Consecutive delay edits keep their gap of three units, since they all move by the same amount. Column positions, widths, heights, styles, captions and the order of the rows do not change, so the tab order should not either.

The slip survived because nothing compares the prose with the numbers. The table is constexpr, so the compiler can do that. I want a small constexpr function that finds two rows by their identifiers and compares their vertical centres, with one static_assert for each edit and its partner. It compares twice the centre, 2 * y + height, so an odd height is not lost to integer division. For Flash BYTE the present values give 356 against 358, which would fail the assertion, and the new values give 358 on both sides. If either identifier is missing from the table, the function returns false, so a removed row also stops the build instead of passing unnoticed.

I prefer separate assertions to a loop over all the pairs, because a failing assertion then names the exact edit and check box. I also prefer plain numbers in the table to a helper that computes y. Every other row holds literal coordinates, and a person adjusting the dialog reads them directly.

The assertions already pin what a test would check here, and they do it in every build without opening a window. The comment needs its offset corrected and should mention the label case and the assertions. Other code most likely finds these controls by identifier and not by position, so a shift of one unit should only affect how the dialog looks. A test that compares exact coordinates would be the one thing to check for, though I think one is improbable.

@@ -15,9 +15,10 @@
 
 // Rows in display order, in two columns. The left groups run from 7 to 7 + 188 = 195 and the
 // Autoprogram group from 202 to 202 + 198 = 400, which leaves 7 units on each side of the 407-wide
-// dialog. The delay rows step by 15 units, and each edit sits two units above its check box so
-// that the 12-unit edit centres on the 10-unit box. kDelayUnits[i] is the ms label of row i. The
-// autoincrement address edits carry kUpperCase, since their captions say they take hex.
+// dialog. The delay rows step by 15 units. Each 12-unit edit starts one unit above the 10-unit
+// check box or label it belongs to, so that both have the same centre; the assertions below the
+// table hold them to it. kDelayUnits[i] is the ms label of row i. The autoincrement address edits
+// carry kUpperCase, since their captions say they take hex.
 constexpr ControlLayout kOptionsControls[] = {
     {id::kProgrammingGroup, K::GroupBox, "Programming Settings", 7, 7, 188, 150},
     {id::kDeviceLabel, K::Label, "Device:", 14, 21, 40, 10},
@@ -36,16 +37,16 @@
     {id::kStrobeText, K::Label, "", 145, 131, 38, 10},
     {id::kDelaysGroup, K::GroupBox, "Delays overriring", 7, 161, 188, 76},
     {id::kFlashByteDelay, K::CheckBox, "Flash BYTE", 14, 174, 80, 10},
-    {id::kFlashByteDelayValue, K::Edit, "", 100, 172, 40, 12},
+    {id::kFlashByteDelayValue, K::Edit, "", 100, 173, 40, 12},
     {id::kDelayUnits[0], K::Label, "ms", 145, 174, 15, 10},
     {id::kFlashPageDelay, K::CheckBox, "Flash PAGE", 14, 189, 80, 10},
-    {id::kFlashPageDelayValue, K::Edit, "", 100, 187, 40, 12},
+    {id::kFlashPageDelayValue, K::Edit, "", 100, 188, 40, 12},
     {id::kDelayUnits[1], K::Label, "ms", 145, 189, 15, 10},
     {id::kEepromByteDelay, K::CheckBox, "Eeprom BYTE", 14, 204, 80, 10},
-    {id::kEepromByteDelayValue, K::Edit, "", 100, 202, 40, 12},
+    {id::kEepromByteDelayValue, K::Edit, "", 100, 203, 40, 12},
     {id::kDelayUnits[2], K::Label, "ms", 145, 204, 15, 10},
     {id::kEepromPageDelay, K::CheckBox, "Eeprom PAGE", 14, 219, 80, 10},
-    {id::kEepromPageDelayValue, K::Edit, "", 100, 217, 40, 12},
+    {id::kEepromPageDelayValue, K::Edit, "", 100, 218, 40, 12},
     {id::kDelayUnits[3], K::Label, "ms", 145, 219, 15, 10},
     {id::kAutoProgramGroup, K::GroupBox, "Autoprogram Settings", 202, 7, 198, 230},
     {id::kGeneralGroup, K::GroupBox, "General", 209, 19, 184, 28},
@@ -65,15 +66,15 @@
     {id::kFusesFirst, K::CheckBox, "Fuses first operation", 216, 135, 170, 10},
     {id::kAutoIncrementGroup, K::GroupBox, "Autoincrement", 209, 155, 184, 62},
     {id::kIncFlash, K::CheckBox, "Flash (HEX)", 216, 168, 80, 10},
-    {id::kIncFlashAddress, K::Edit, "", 302, 166, 60, 12, s::kUpperCase},
+    {id::kIncFlashAddress, K::Edit, "", 302, 167, 60, 12, s::kUpperCase},
     {id::kIncEeprom, K::CheckBox, "Eeprom (HEX)", 216, 183, 80, 10},
-    {id::kIncEepromAddress, K::Edit, "", 302, 181, 60, 12, s::kUpperCase},
+    {id::kIncEepromAddress, K::Edit, "", 302, 182, 60, 12, s::kUpperCase},
     {id::kSerialFormats, K::PushButton, "Number &formats...", 216, 197, 100, 14},
     {id::kKeepGroup, K::GroupBox, "Keep and compare", 7, 241, 393, 54},
     {id::kKeepEeprom, K::CheckBox, "Keep EEPROM through erase", 14, 253, 180, 10},
     {id::kOnlyIfDifferent, K::CheckBox, "Program only what differs", 14, 267, 180, 10},
     {id::kKeepRangesLabel, K::Label, "Keep ranges:", 202, 253, 56, 10},
-    {id::kKeepRanges, K::Edit, "", 260, 251, 133, 12},
+    {id::kKeepRanges, K::Edit, "", 260, 252, 133, 12},
     {id::kKeepHeldLabel, K::Label, "Parts in repair keep:", 14, 282, 100, 10},
     {id::kKeepSerialFlash, K::CheckBox, "Flash number", 118, 281, 80, 10},
     {id::kKeepSerialEeprom, K::CheckBox, "EEPROM number", 202, 281, 84, 10},
@@ -81,6 +82,27 @@
     {kIdOk, K::PushButton, "OK", 290, 299, 50, 14, s::kDefault},
     {kIdCancel, K::PushButton, "&Cancel", 350, 299, 50, 14},
 };
+
+// True when the table holds both controls and their vertical centres are the same. Twice the
+// centre is compared, so that an odd height is not rounded.
+constexpr bool SameCentre(int first, int second) {
+  const ControlLayout* a = nullptr;
+  const ControlLayout* b = nullptr;
+  for (const ControlLayout& row : kOptionsControls) {
+    if (row.id == first) a = &row;
+    if (row.id == second) b = &row;
+  }
+  return a != nullptr && b != nullptr && 2 * a->y + a->height == 2 * b->y + b->height;
+}
+
+// Every edit of the dialog with the check box or label it belongs to.
+static_assert(SameCentre(id::kFlashByteDelayValue, id::kFlashByteDelay));
+static_assert(SameCentre(id::kFlashPageDelayValue, id::kFlashPageDelay));
+static_assert(SameCentre(id::kEepromByteDelayValue, id::kEepromByteDelay));
+static_assert(SameCentre(id::kEepromPageDelayValue, id::kEepromPageDelay));
+static_assert(SameCentre(id::kIncFlashAddress, id::kIncFlash));
+static_assert(SameCentre(id::kIncEepromAddress, id::kIncEeprom));
+static_assert(SameCentre(id::kKeepRanges, id::kKeepRangesLabel));
 
 }  // namespace
 
